The knob tests exercise a click value through a Ctrl click alone, although a double click is documented to set that value too. A knob whose owner gives no such value is not checked for either gesture. Cover both cases, so that a knob that ignores double clicks, or one that jumps to a default nobody gave it, fails a test.

The Ctrl click test makes a plain click, expects 0.0, then routes a press and a release with ModifierMask::kControl at window point (150, 100) and expects the 0.5 that LResettableKnob::Initialize gave. That is one of two gestures: SetClickValue in LKnob is documented to make either a double click or a click with Ctrl set the value. A knob that stopped honouring the double click would still pass here. So would one that applied its click value without an owner having set it, because this window is built with Test.ResettableKnob.

The existing Press helper cannot express these gestures, since it takes only a point. The Ctrl click test therefore spells out the button state and the two RouteMouseButton calls by hand. Two more tests would repeat that sequence several times, so I prefer a helper on KnobWindow that takes the press action and the modifiers and clicks the middle of the knob. The router already accepts IRootWindowTarget::kDoubleClick as an action, so a double click is a plain click followed by a second one whose press carries that action. The Ctrl click test can use the same helper with the same events in the same order, and its checks stay as they are.

The starting value matters. I set the knob to 1.0 before clicking, because it differs both from the 0.5 of the resettable knob and from 0, which is the initial content of mClickValue. With the resettable knob, the first plain click has to leave 1.0, and the double click that follows has to give 0.5. With a Framework.Knob, the Ctrl click has to leave 1.0, and so does a double click. If the knob wrongly applied its unset click value, that second test would read 0 instead. Starting from 0 would hide exactly that mistake.

The value is read only after the release. A value set while the left button holds the knob waits for the release, so a check between press and release would depend on when the knob handles the click, which these tests have no reason to fix. The pointer is moved to the middle first, as in the Ctrl click test, so the press lands where the cursor already is and no drag distance should arise. The top of the range is also a safe start, since it is a whole step in both the normal and the fine scale.

I keep the double click apart from the Ctrl click test, so that a failure names the gesture that broke. I do not check the frame shown at 0.5: how the middle value rounds to one of eight frames is a separate matter from whether the gesture sets it. Nothing in the knob itself has to change, because its documented contract already covers both cases.

@@ -117,6 +117,16 @@
     void Press(const PointT<zlong>& point) { harness.PressAt(*knob, point); }
     // Releases wherever the cursor was last moved to.
     void Release() { harness.Mouse().Release(MouseButton::kLeft, harness.Window().GetCursorPosition()); }
+    // A press of that action (kPress or kDoubleClick) and its release on the knob's middle, with the modifiers held.
+    void ClickMiddle(IRootWindowTarget::ButtonAction press, std::uint32_t modifiers = 0)
+    {
+        // The window's button state is set before the press is routed and cleared before the release, so it
+        // matches each event.
+        harness.Window().SetMouseButtonState(MouseButton::kLeft);
+        harness.Mouse().RouteMouseButton(press, MouseButton::kLeft, modifiers, {150, 100});
+        harness.Window().SetMouseButtonState(0);
+        harness.Mouse().RouteMouseButton(IRootWindowTarget::kRelease, MouseButton::kLeft, modifiers, {150, 100});
+    }
 
     ControlsHarness harness;
     RCPtr<LControl> main;
@@ -314,16 +324,35 @@
     window.Release();
     // A click without Ctrl leaves the value where it was.
     EXPECT_DOUBLE_EQ(window.knob->GetValue(), 0.0) << "a plain click";
-    Testing::MouseRouter& mouse = window.harness.Mouse();
-    // The window's button state is set before the press is routed and cleared before the release,
-    // so it matches each event.
-    window.harness.Window().SetMouseButtonState(MouseButton::kLeft);
-    // (150, 100) in the window is the knob's centre.
-    mouse.RouteMouseButton(IRootWindowTarget::kPress, MouseButton::kLeft, ModifierMask::kControl, {150, 100});
-    window.harness.Window().SetMouseButtonState(0);
-    mouse.RouteMouseButton(IRootWindowTarget::kRelease, MouseButton::kLeft, ModifierMask::kControl, {150, 100});
+    window.ClickMiddle(IRootWindowTarget::kPress, ModifierMask::kControl);
     // The Ctrl click sets the 0.5 that LResettableKnob::Initialize gave it.
     EXPECT_DOUBLE_EQ(window.knob->GetValue(), 0.5);
+}
+
+TEST(Knob, ADoubleClickSetsTheValueThatTheOwnerGives)
+{
+    KnobWindow window(8, "", "Test.ResettableKnob");
+    ASSERT_TRUE(window.knob);
+    (void)window.knob->SetValue(1.0);
+    window.MoveTo({50, 50});
+    window.ClickMiddle(IRootWindowTarget::kPress);
+    EXPECT_DOUBLE_EQ(window.knob->GetValue(), 1.0) << "the first click alone";
+    window.ClickMiddle(IRootWindowTarget::kDoubleClick);
+    EXPECT_DOUBLE_EQ(window.knob->GetValue(), 0.5);
+}
+
+TEST(Knob, WithoutAValueFromTheOwnerCtrlAndDoubleClicksLeaveTheValue)
+{
+    KnobWindow window(8);
+    ASSERT_TRUE(window.knob);
+    // The top of the range, so that a jump to 0 would show.
+    (void)window.knob->SetValue(1.0);
+    window.MoveTo({50, 50});
+    window.ClickMiddle(IRootWindowTarget::kPress, ModifierMask::kControl);
+    EXPECT_DOUBLE_EQ(window.knob->GetValue(), 1.0) << "a Ctrl click";
+    window.ClickMiddle(IRootWindowTarget::kPress);
+    window.ClickMiddle(IRootWindowTarget::kDoubleClick);
+    EXPECT_DOUBLE_EQ(window.knob->GetValue(), 1.0) << "a double click";
 }
 
 TEST(Knob, AKnobSizedByItsParentTurnsAroundTheCentreOfTheSizeItIsLaidOutAt)
